The tests of the company totals sheet leave parts of its arithmetic unchecked. No written sheet has a month whose DB DZ basis lies on the 1460.00 limit or just above it, and no period covers a single month or a whole year. The sums class behind the sheet and the allowance amount itself have no direct checks. Please add cases for these, including several payrolls in one month, months outside 1 to 12 and pay of employees over 60, with expected values readable in the test. A wrong levy should point at its rule, not just at a differing report file.

The test for a period inside the year is the place where sheet lines are spelled out value by value. It builds them with the lambda `erwartet`, which takes a label, the period value and exactly two month values. Its loop writes the first into month 5, the second into month 6, and "0.00" into the other ten months. That fits a run from April to June and nothing else.

What those lines pin down is limited by the data of that test. The bases are 3000.00 in May and 1201.00 in June. The first is far above the limit of 1460.00, and the second is below it, so it becomes 106.00 after the allowance of 1095.00. Each of the two months has just one payroll that is liable to DB and DZ, because the other May record belongs to an employee over 60.

This leaves two mistakes that the spelled-out lines cannot detect. A sheet that treats exactly 1460.00 as above the limit would still print the same May and June values. So would a sheet that applies the allowance to each payroll and then adds up the results, because with one liable payroll per month both orders of calculation agree. The golden files may notice some of this, but a whole-file difference says little about which rule has broken.

The table in `AllowanceRuleOfTheMonthlyBasis` does check the limit, but only on `DbDzFreibetragsregel` called alone. `calc/dienstgeberabgaben.h` also declares `DbDzFreibetrag`, the allowance without the subtraction. I add its expected value as a column of the same table, so that one row states both facts: at 1460.00 the allowance is 1095.00 and the reduced basis 365.00, while at 1460.01 the allowance is 0.00 and the basis stays 1460.01.

For the sheet itself I want one test whose months sit on the interesting points. January has 1460.00, February 1460.01 and March 1095.00. April has two payrolls of 1000.00 for two employees. The basis row shows these sums before the allowance, with 6015.01 for the period. After the allowance they are 365.00, 1460.01, 0.00 and 2000.00, together 3825.01.

April is the case that separates the two orders of calculation. Taken one by one, both payrolls fall below the allowance and would give a levy of 0.00. Taken together they make 2000.00, which is above the limit and stays whole, so at 4.2 percent the DB is 84.00 and at 0.4 percent the DZ is 8.00. January does the same for the limit: the expected DB is 15.33, whereas a sheet that left 1460.00 unreduced would print 61.32.

The DB rate needs some care. With the 3,9 used in the existing test, 365.00 gives 14.235, which lies exactly halfway between two cents. The printed result would then depend on how the product is represented, and that is not what this test is about. With 4,2 the product is exactly 15.33, February gives 61.32042 and the period 160.65042, all of them clear of a rounding boundary. The DZ rate of 0,4 gives 1.46, 5.84004 and 15.30004, which is equally safe.

To write such expectations the lambda has to become more general. I considered giving it twelve parameters, but most calls would then be a row of "0.00" in which a misplaced month is hard to see. A map from month number to text is clearer: a month that is not named reads "0.00", and each named value stands next to its month. The 14-character columns stay as the lambda has them, so the existing four expectations keep their exact meaning.

The helper belongs in the fixture, next to `Datenzeilen`, because several tests now need it. The four labels go there as constants, with their padding unchanged, and a short function runs the sheet for 2018 and returns its data lines. `Datenzeilen` returns an empty vector when the report has too few lines, so each of these tests asserts 36 lines before indexing. A truncated report then fails cleanly instead of reading past the end of the vector.

Two more sheet tests cover the edges of a period. The first uses all twelve months with 2001.00 to 2012.00, so each column has its own value and the total is 24078.00. December 2017 and January 2019 are in the file as well and must stay out. The second asks for April only and gives it a main payroll and two partial ones of 2000.00, 300.00 and 40.00, which makes 2340.00. The neighbouring months, the same month of other years and an employee number missing from the employee file each carry 9000.00, so one wrongly taken record is obvious.

The class `Betriebssummen` can be tested without any file, since `Einspeisen` takes a record and the results can be read back. I feed 1000.00 and 500.50 into January and 2000.25 into December, and expect 1500.50, 2000.25 and 3500.75 for the period, with every other accumulator at 0.00. The header states that a month outside 1 to 12 is not counted, so the same test also feeds months -1, 0 and 13. That matters because index 0 is the period's own accumulator, and a record of month 0 could otherwise slip into it.

The remaining rule concerns pay free of DB and DZ. An employee on 3000.00 with 100.00 free contributes 2900.00 to the basis. An employee over 60 on 2000.00 with 100.00 free contributes nothing, and `UeberSechzig` reports 1900.00, because the header says it excludes the part that is free for every employee. If that 100.00 were deducted twice, the basis would come out as 2800.00, so the test tells the two apart. I check both values for May and for the period.

In the class tests I compare amounts as text through `BetragSpalte` with two decimals, as the allowance test already does. The sums are kept as `Real48`, so comparing 1460.01 or a similar amount with a `long double` literal could fail on digits that never reach the sheet. Comparing the printed form checks what the reader of the report sees.

No existing check is weakened. The seven allowance cases keep their results and gain a second one, and the period test keeps its four lines and gains the size assertion. The new include lines cover `std::map` and the string and vector types that the helpers name directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,14 @@
 // The company totals sheet: golden report files of a small company typed
 // from the sheet's layout (text and Excel layout), the DB DZ allowance rule,
-// the period line, a period inside the year, a rate that is not a number and
-// unavailable files.
+// the period line, a period inside the year, the allowance of each month's
+// sum, the edges of a period, the sums themselves, a rate that is not a
+// number and unavailable files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "berichte_umgebung.h"
 #include "core/errors.h"
@@ -100,6 +104,28 @@
             Einfach(2, 4, 2018, 3000.00L, 2000.00L),   // after the period
         });
     }
+    // Labels of the rows checked line by line, filled to the label column.
+    static constexpr const char* kBrutto = "Laufende Bezüge brutto      ";
+    static constexpr const char* kGrundlage = "Grundlage DB DZ             ";
+    static constexpr const char* kBeitrag = "Dienstgeberbeitrag          ";
+    static constexpr const char* kZuschlag = "Dienstgeberzuschlag         ";
+    // A data line of the text layout: the label, the period's value and those
+    // of the 12 months in 14 columns each; a month not named reads 0.00.
+    static std::string Wertezeile(const std::string& bezeichnung, const std::string& gesamt,
+                                  const std::map<int, std::string>& monate) {
+        auto spalte = [](const std::string& w) { return std::string(14 - w.size(), ' ') + w; };
+        std::string z = bezeichnung + spalte(gesamt);
+        for (int m = 1; m <= 12; ++m) {
+            const auto wert = monate.find(m);
+            z += spalte(wert == monate.end() ? "0.00" : wert->second);
+        }
+        return z;
+    }
+    // Writes the sheet of a period of 2018 and returns its data lines.
+    static std::vector<std::string> Blattzeilen(int von, int bis) {
+        BetriebssummenblattBericht("FIRMA", "ABR", von, bis, 2018, 0);
+        return Datenzeilen(Bericht());
+    }
     // The 36 data lines after the column head's rule.
     static std::vector<std::string> Datenzeilen(const std::string& bericht) {
         std::vector<std::string> zeilen;
@@ -133,13 +159,18 @@
 
 TEST_F(Betriebssummenblatt, AllowanceRuleOfTheMonthlyBasis) {
     const struct {
-        long double grundlage, ergebnis;
+        long double grundlage, freibetrag, ergebnis;
     } faelle[] = {
-        {1200.00L, 105.00L}, {1460.00L, 365.00L}, {1460.01L, 1460.01L}, {900.00L, 0.00L},
-        {1095.00L, 0.00L},   {-40.00L, 0.00L},    {3000.00L, 3000.00L},
+        {1200.00L, 1095.00L, 105.00L}, {1460.00L, 1095.00L, 365.00L}, {1460.01L, 0.00L, 1460.01L},
+        {900.00L, 1095.00L, 0.00L},    {1095.00L, 1095.00L, 0.00L},   {-40.00L, 1095.00L, 0.00L},
+        {3000.00L, 0.00L, 3000.00L},
     };
-    for (const auto& f : faelle) EXPECT_EQ(BetragSpalte(DbDzFreibetragsregel(f.grundlage), 0, 2),
-                                           BetragSpalte(f.ergebnis, 0, 2)) << double(f.grundlage);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(BetragSpalte(DbDzFreibetrag(f.grundlage), 0, 2), BetragSpalte(f.freibetrag, 0, 2))
+            << double(f.grundlage);
+        EXPECT_EQ(BetragSpalte(DbDzFreibetragsregel(f.grundlage), 0, 2), BetragSpalte(f.ergebnis, 0, 2))
+            << double(f.grundlage);
+    }
 }
 
 TEST_F(Betriebssummenblatt, PeriodLine) {
@@ -175,20 +206,58 @@
     EXPECT_EQ(bericht.substr(0, bericht.find(std::string(210, '_'))),
               "BETRIEBSSUMMENBLATT\r\nDienstgeber:  Ohne Ort\r\nFür den Zeitraum von:  4 bis  6/2018\r\n");
     const std::vector<std::string> zeilen = Datenzeilen(bericht);
-    auto erwartet = [](const char* bezeichnung, const char* gesamt, const char* mai, const char* juni) {
-        std::string z = std::string(bezeichnung) + std::string(14 - std::string(gesamt).size(), ' ') + gesamt;
-        for (int m = 1; m <= 12; ++m) {
-            const std::string w = m == 5 ? mai : m == 6 ? juni : "0.00";
-            z += std::string(14 - w.size(), ' ') + w;
-        }
-        return z;
-    };
-    EXPECT_EQ(zeilen[0], erwartet("Laufende Bezüge brutto      ", "6201.00", "5000.00", "1201.00"));
-    EXPECT_EQ(zeilen[27], erwartet("Grundlage DB DZ             ", "4201.00", "3000.00", "1201.00"));
+    ASSERT_EQ(zeilen.size(), 36u);
+    EXPECT_EQ(zeilen[0], Wertezeile(kBrutto, "6201.00", {{5, "5000.00"}, {6, "1201.00"}}));
+    EXPECT_EQ(zeilen[27], Wertezeile(kGrundlage, "4201.00", {{5, "3000.00"}, {6, "1201.00"}}));
     // DB: 3000.00 x 3,9 % = 117.00 and 106.00 x 3,9 % = 4.134; the period's
     // DB is 3106.00 x 3,9 % = 121.134
-    EXPECT_EQ(zeilen[28], erwartet("Dienstgeberbeitrag          ", "121.13", "117.00", "4.13"));
-    EXPECT_EQ(zeilen[29], erwartet("Dienstgeberzuschlag         ", "12.42", "12.00", "0.42"));
+    EXPECT_EQ(zeilen[28], Wertezeile(kBeitrag, "121.13", {{5, "117.00"}, {6, "4.13"}}));
+    EXPECT_EQ(zeilen[29], Wertezeile(kZuschlag, "12.42", {{5, "12.00"}, {6, "0.42"}}));
+}
+
+TEST_F(Betriebssummenblatt, AllowanceAppliesToTheMonthsSumNotToEachPayroll) {
+    // January lies on the limit, February just above it, March on the
+    // allowance; April's two payrolls are below the limit one by one and
+    // above it together.
+    Abrechnungen({Einfach(1, 1, 2018, 1460.00L, 1100.00L), Einfach(1, 2, 2018, 1460.01L, 1100.00L),
+                  Einfach(1, 3, 2018, 1095.00L, 900.00L), Einfach(1, 4, 2018, 1000.00L, 800.00L),
+                  Einfach(2, 4, 2018, 1000.00L, 800.00L)});
+    dlg->DBedit.SetText("4,2");
+    dlg->DZedit.SetText("0,4");
+    const std::vector<std::string> zeilen = Blattzeilen(1, 4);
+    ASSERT_EQ(zeilen.size(), 36u);
+    EXPECT_EQ(zeilen[27], Wertezeile(kGrundlage, "6015.01",
+                                     {{1, "1460.00"}, {2, "1460.01"}, {3, "1095.00"}, {4, "2000.00"}}));
+    // after the allowance: 365.00, 1460.01, 0.00 and 2000.00, together 3825.01
+    EXPECT_EQ(zeilen[28], Wertezeile(kBeitrag, "160.65", {{1, "15.33"}, {2, "61.32"}, {4, "84.00"}}));
+    EXPECT_EQ(zeilen[29], Wertezeile(kZuschlag, "15.30", {{1, "1.46"}, {2, "5.84"}, {4, "8.00"}}));
+}
+
+TEST_F(Betriebssummenblatt, WholeYearPutsEachMonthIntoItsColumn) {
+    std::vector<Abrechnungssatz> saetze = {Einfach(1, 12, 2017, 9000.00L, 1.00L),
+                                           Einfach(1, 1, 2019, 9000.00L, 1.00L)};
+    std::map<int, std::string> monate;
+    for (int m = 1; m <= 12; ++m) {
+        saetze.push_back(Einfach(1, m, 2018, 2000.00L + m, 1500.00L));
+        monate[m] = std::to_string(2000 + m) + ".00";
+    }
+    Abrechnungen(saetze);
+    const std::vector<std::string> zeilen = Blattzeilen(1, 12);
+    ASSERT_EQ(zeilen.size(), 36u);
+    EXPECT_EQ(zeilen[0], Wertezeile(kBrutto, "24078.00", monate));
+    EXPECT_EQ(zeilen[27], Wertezeile(kGrundlage, "24078.00", monate));
+}
+
+TEST_F(Betriebssummenblatt, SingleMonthTakesItsMainAndPartialPayrolls) {
+    Abrechnungen({Einfach(1, 4, 2018, 2000.00L, 1500.00L), Einfach(1, 4, 2018, 300.00L, 250.00L, 1),
+                  Einfach(1, 4, 2018, 40.00L, 35.00L, 2), Einfach(1, 3, 2018, 9000.00L, 1.00L),
+                  Einfach(1, 5, 2018, 9000.00L, 1.00L), Einfach(1, 4, 2017, 9000.00L, 1.00L),
+                  Einfach(1, 4, 2019, 9000.00L, 1.00L),
+                  Einfach(9, 4, 2018, 9000.00L, 1.00L)});  // not in the employee file
+    const std::vector<std::string> zeilen = Blattzeilen(4, 4);
+    ASSERT_EQ(zeilen.size(), 36u);
+    EXPECT_EQ(zeilen[0], Wertezeile(kBrutto, "2340.00", {{4, "2340.00"}}));
+    EXPECT_EQ(zeilen[27], Wertezeile(kGrundlage, "2340.00", {{4, "2340.00"}}));
 }
 
 TEST_F(Betriebssummenblatt, RateThatIsNoNumberEndsTheSheetAfterTheBasisRow) {
@@ -200,6 +269,34 @@
     std::size_t ende = 0;
     for (int i = 0; i < 7 + 29; ++i) ende = golden.find("\r\n", ende) + 2;
     EXPECT_EQ(Bericht(), golden.substr(0, ende));
+}
+
+TEST(BetriebssummenEinspeisen, AddsToTheMonthAndThePeriodButNoMonthOutsideTheYear) {
+    Betriebssummen summen;
+    summen.Einspeisen(Einfach(1, 1, 2018, 1000.00L, 800.00L));
+    summen.Einspeisen(Einfach(2, 1, 2018, 500.50L, 400.00L));
+    summen.Einspeisen(Einfach(1, 12, 2018, 2000.25L, 1500.00L));
+    for (const int monat : {-1, 0, 13}) summen.Einspeisen(Einfach(1, monat, 2018, 9000.00L, 1.00L));
+    for (int a = 0; a <= 12; ++a) {
+        const std::string betrag = a == 0 ? "3500.75" : a == 1 ? "1500.50" : a == 12 ? "2000.25" : "0.00";
+        EXPECT_EQ(BetragSpalte(summen.Zeilenwert(1, a), 0, 2), betrag) << a;
+        EXPECT_EQ(BetragSpalte(summen.DbDzGrundlage(a), 0, 2), betrag) << a;
+    }
+}
+
+TEST(BetriebssummenEinspeisen, FreePayIsDeductedOnceAndPayOverSixtyLeavesTheBasis) {
+    Abrechnungssatz juenger = Einfach(1, 5, 2018, 3000.00L, 2000.00L);
+    juenger.DbDzKommStFreierBetrag = 100.00L;
+    Abrechnungssatz sechzig = Einfach(2, 5, 2018, 2000.00L, 1500.00L);
+    sechzig.ueberSechzig = true;
+    sechzig.DbDzKommStFreierBetrag = 100.00L;
+    Betriebssummen summen;
+    summen.Einspeisen(juenger);
+    summen.Einspeisen(sechzig);
+    for (const int a : {0, 5}) {
+        EXPECT_EQ(BetragSpalte(summen.DbDzGrundlage(a), 0, 2), "2900.00") << a;
+        EXPECT_EQ(BetragSpalte(summen.UeberSechzig(a), 0, 2), "1900.00") << a;
+    }
 }
 
 TEST_F(Betriebssummenblatt, UnavailableFilesAreReportedAndLeaveTheReportEmpty) {
